On a store of one server, channel reports that met another program's lock are kept and stored later. A read request (the logical list, the groups, the mappings or a group's channels) that arrives once the lock is gone, but before the background retry runs, is still answered without those channels' changes. A client then shows a stale tree although the store is free.

Such a read should reflect the kept reports whenever the store can take them at that moment, with their notifications sent before the answer. It should not start waiting on a lock that is still held. Reads on a shared store stay as they are.

HandleGroupEvent splits events by ChangesTree. When that answers false, the event goes straight to Dispatch, and keptReports is not looked at. The comment that follows says that kept reports come first, in order, but this only concerns events that change the tree. The four read types take the early return, so their answers ignore any report that is still waiting.

On a store of one server this leaves a window of stale answers. A report that met another program's lock has its changes taken back from the cache, and the store has not kept them either, so both sources that a read may use lack them. The retry thread is declared with a first delay of 100 ms and later gaps of up to 2 s, so the lock can be gone for a while before anything is stored. If no retry thread can be started, the line printed in RetryKeptReportsSoon promises another try "at the next request and at the stop". That is not true today when the next request is a read.

I want a read to store the kept reports first, but only when the store can take them now. GroupService::CanWriteNow answers exactly this for another connection's lock, without waiting or writing, and RetryKeptReports already asks it before it stores anything. Calling StoreKeptReports unconditionally from the read path would be shorter. However, a client that polls the list while a tool holds the file would then pay the store's lock wait on every poll, whereas today it gets its answer without one.

A shared store must stay out of this. There, trying the reports means taking the change lock, or waiting for a server that may not answer, and RetryKeptReportsSoon already nudges the store's own thread to do that work. I therefore put the question into a small helper, TakesReportsNow, which checks SharesStore first and only then calls CanWriteNow. RetryKeptReports can use the same helper. By its declaration the retry serves only a store of one server, so its result there is the same as before.

The read types need a predicate of their own, ReadsTree, because "does not change the tree" also covers every event that the component passes on to the runtime. Those events should not trigger any storing. The four types are eGetLogicalList, eGetLogicalGroups, eGetLogicalMappings and eGetGroupChannels.

Take a report that adds channel "cam-7" while a tool locks the file, with the lock gone 50 ms later and eGetLogicalList arriving at 60 ms. Under the present lines ChangesTree is false, Dispatch runs at once, and the list lacks "cam-7". Under the new lines ReadsTree is true, keptReports holds one report and TakesReportsNow is true, so StoreKeptReports runs first and the list includes "cam-7". If the lock is still held at 60 ms, TakesReportsNow is false and the answer is the same list without "cam-7" as today.

Two consequences are worth knowing. The notifications of the kept reports now may go out on the thread that delivers the read, before its answer, as probably happens already for change requests. Also, CanWriteNow is only a look: another program may take the lock again just after it. That one read then waits as a write would, StoreKeptReports stops at the report it could not store, and the read is still answered. The retry thread needs no special care, because it takes groupLock and returns true when it finds keptReports empty.

A test should keep a report behind a lock, release the lock, and send each of the four reads in turn on a fresh component, expecting the channel in the answer and its notification sent exactly once. A fake store whose CanWriteNow is controlled by the test would avoid racing the 100 ms retry. Further cases should pin that a read under a held lock attempts no write, and that a read on a shared store with kept reports does not call CanWriteNow.

@@ -35,6 +35,28 @@
   }
 }
 
+// Whether `type` asks for what the tree holds, in the cache or in the store,
+// and changes nothing.
+bool ReadsTree(std::uint32_t type) {
+  switch (type) {
+    case eGetLogicalList:
+    case eGetLogicalGroups:
+    case eGetLogicalMappings:
+    case eGetGroupChannels:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether kept channel reports can be stored now without waiting for another
+// program's lock, as far as a look can tell. Never on a shared store: there
+// a try may wait for the change lock or for a server that does not answer,
+// and the store's own thread tries them once it does.
+bool TakesReportsNow(GroupService& service) {
+  return !service.SharesStore() && service.CanWriteNow();
+}
+
 // A change that its handler answered as done, but whose batch the store did
 // not keep, is answered as a store failure instead. Refusals and the
 // handler's own failure answers stay; channel reports have no answer.
@@ -129,7 +151,16 @@
 
 bool GroupApplication::HandleGroupEvent(std::uint32_t type, Event& event) {
   Notifier notifier(*this);
-  if (!ChangesTree(type)) return Dispatch(type, event, notifier);
+  if (!ChangesTree(type)) {
+    // A read finds the kept reports in the tree when the store can take
+    // them now, rather than the tree as it was before them until the retry
+    // comes round. A lock that is still kept is not waited for: the answer
+    // is then the tree without them.
+    if (ReadsTree(type) && !keptReports.empty() && TakesReportsNow(*groupService)) {
+      StoreKeptReports();
+    }
+    return Dispatch(type, event, notifier);
+  }
   // Reports kept while the store could not take them come first, in order.
   // A report that comes while they wait joins them at once, and is stored
   // with them as soon as the store takes them (RetryKeptReportsSoon):
@@ -279,6 +310,8 @@
   if (groupService->SharesStore()) {
     groupService->NudgeSharedChanges();
   } else if (!reportRetry.Start([this] { return RetryKeptReports(); })) {
+    // The next request may be a read: it tries them too, once the lock is
+    // gone (HandleGroupEvent()).
     std::printf(
         "GroupApplication::RetryKeptReportsSoon no thread for the retry: the kept channel "
         "reports are tried again at the next request and at the stop\n");
@@ -290,7 +323,7 @@
   if (keptReports.empty()) return true;
   // A lock that is still kept is waited for here, quietly: the reports
   // themselves would wait for it, fail, and say so each time.
-  if (!groupService->CanWriteNow()) return false;
+  if (!TakesReportsNow(*groupService)) return false;
   Handling handling(*this, eChannelsAdded);
   return StoreKeptReports();
 }
